A header column whose item carries its own bitmap (HDF_BITMAP) loses that picture once the list is skinned, because only image-list pictures are painted. Show the item's bitmap in the image's place when the column has no image-list picture, so such columns keep their marks.

PaintHeaderItem asks the header for HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so the item's hbm field stays null even when its format carries HDF_BITMAP. The layout then receives an ImageWidth of 0 unless hasImage is true, and the drawing at the end covers only ImageList_Draw. A program that puts a bitmap on a column through the header's item therefore gets the skinned face and caption without the picture.

I request HDI_BITMAP in the same HDM_GETITEMW call and treat the bitmap as a second source for the picture PlaceHeaderItem already has room for. Its width goes into content.ImageWidth and its height into imageHeight, so the layout code needs no new concept. An image-list picture takes precedence when both are present, which keeps columns that show one today as they are. For the drawing I use DrawStateW with DST_BITMAP, because it copies a bitmap handle directly. A BitBlt from here would need a second memory context, with the bitmap selected into it and out again.

Take a 16 by 12 bitmap in an item 20 pixels high, with no image-list picture. Today ImageWidth is 0 and nothing is drawn. With the change ImageWidth is 16, so PlaceHeaderItem reserves that width plus 4 to the left of the text, and the bitmap's top is (20 - 12) / 2 = 4, or 5 while the column is pressed. If the same item also has a valid image-list picture, hasBitmap is false and the image-list picture is drawn as before.

A null hbm, or a handle GetObjectW cannot describe, leaves the item without a picture. A bitmap taller than the item gets a negative top and is cut by the work bitmap, still centred. A test should give a column a solid-colour bitmap, call PaintHeader into a memory context and find that colour at the picture's place. It should also check that an image-list picture wins when both are set.

@@ -407,7 +407,7 @@
         // Text longer than 259 characters is cut short by the header.
         wchar_t text[260] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         item.pszText = text;
         item.cchTextMax = 260;
         // A failed read leaves the item zeroed: empty text, no image, no arrow, left aligned.
@@ -431,6 +431,14 @@
         HeaderItemContent content;
         content.TextWidth = measured.cx;
         content.ImageWidth = hasImage ? imageWidth : 0;
+        // An item without a picture from the image list shows its own bitmap in the image's place.
+        BITMAP bitmap{};
+        const bool hasBitmap = !hasImage && (item.fmt & HDF_BITMAP) && item.hbm &&
+                               GetObjectW(item.hbm, sizeof(bitmap), &bitmap) != 0;
+        if (hasBitmap) {
+            content.ImageWidth = bitmap.bmWidth;
+            imageHeight = bitmap.bmHeight;
+        }
         content.ArrowWidth = arrow ? FrameWidth(*arrow) : 0;
         content.ArrowHeight = arrow ? FrameHeight(*arrow) : 0;
         content.Align = AlignOf(item.fmt);
@@ -443,10 +451,13 @@
         DrawAdapterCaption(m_work, m_header, std::wstring_view(text, static_cast<std::size_t>(length)),
                            IsWindowEnabled(Window()), state != 0, manager, faceSection,
                            DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, place.Text, m_glowWork);
-        // The image is drawn last, over the face and caption.
+        // The image or bitmap is drawn last, over the face and caption.
+        const int imageTop = (height - imageHeight) / 2 + (content.Pressed ? 1 : 0);
         if (hasImage)
-            ImageList_Draw(images, item.iImage, canvas, place.ImageX,
-                           (height - imageHeight) / 2 + (content.Pressed ? 1 : 0), ILD_TRANSPARENT);
+            ImageList_Draw(images, item.iImage, canvas, place.ImageX, imageTop, ILD_TRANSPARENT);
+        else if (hasBitmap)
+            DrawStateW(canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(item.hbm), 0, place.ImageX, imageTop,
+                       bitmap.bmWidth, bitmap.bmHeight, DST_BITMAP | DSS_NORMAL);
     }
     // The finished item is copied whole to its rectangle in the target.
     BitBlt(dc, rect.Left, rect.Top, width, height, m_work.Dc(), 0, 0, SRCCOPY);
